The filled boxes, the symbols and the stitches of a chart page each work out for themselves which part of a cell is stitched, by which palette entry, and whether the full and half options let it print. The same rule for split cells therefore stands three times, and changing one copy alone would put a symbol in the wrong half of its box. Please rework these three drawing passes so that the rule is decided in one place and each pass is left with only its own drawing. Printed pages must stay exactly as they are, including the order of drawing.

The three passes that draw cells, `draw_boxes`, `draw_Symbols` and `draw_stitches`, all go through `PageCells::each`. That template hands over a raw `StitchCellData` together with the column and row. Everything that gives the cell a meaning is left to the lambda in each pass, so each lambda begins by interpreting `direction`, `color1`, `color2` and two options.

The interpretation is the same in all three passes. A cell with direction 0 is a full stitch in `color1`, drawn when `o.full` is set. Any other direction means two halves, drawn when `o.half` is set. Direction 2 puts `color1` in the top-left half and `color2` in the bottom-right half, while any other non-zero direction puts them in the bottom-left and top-right halves. A colour of 0 leaves that cell or half empty.

Nothing is wrong with the output today, because the three copies agree. The weakness is that they agree only by care. The comment in `draw_Symbols` even says that its quarters match the triangles of `draw_boxes`, which is a dependency between two functions that no code expresses. Style 3 draws boxes and then symbols on the same page, so a change to one copy alone would show at once as symbols sitting in the wrong half.

The rule is also hard to read where it stands. Each half is drawn through a ternary on `rising`, and `rising` means one thing under `color1` and another under `color2`. To see that `rising ? ty : ty + h` and `rising ? ty + h : ty` are both right, I have to reconstruct the split from the direction each time.

So I want the iteration to yield what the passes actually draw. `eachPart` replaces `each` and calls its function once for every part that prints, with the column, the row, a `CellPart` and the palette entry. `CellPart` is either `Whole` or one of four corners: `TopLeft`, `BottomRight`, `BottomLeft` and `TopRight`. The corner names the half completely, so a pass needs neither the direction nor the question of which of the two colours it is holding.

A smaller step would be a helper that only turns a direction and a colour slot into a corner. It would remove the ternaries, but the checks for empty colours and for the two options would still be repeated in each pass. Those checks belong to the same rule, so I prefer to move all of it. `eachPart` takes the `ChartOptions` as an argument, since the three passes already receive them, and `PageCells` keeps its present members and its present construction.

I also consider deriving all the geometry from the corner, with the triangle and the quarter stitch computed from a pair of offsets. The present coordinates do not follow one such formula. The quarter stitch of `color1` runs from the corner to the centre, while that of `color2` runs from the centre to the corner. The rising diagonal runs from top right to bottom left for `color1` and the other way for `color2`. The recorded line operations hold their end points in order, so a tidy formula would alter the recording even though the ink looks the same. I therefore write the coordinates out for each corner and keep every order as it is.

The symbols are the one pass where the corner does give the position directly. A half symbol moves right by `h` for the two right-hand corners and down by `h` for the two bottom corners. That reproduces all four present positions, and the size stays at `fsize * 0.6`. A whole cell keeps `fsize` and the unshifted `tx` and `ty`.

Take a grid whose left and top edges are both at 1440 twips, with cells of 180, and a cell in column 0, row 0 with direction 2, `color1` 3 and `color2` 5. Today `draw_boxes` fills the triangle (1440,1440), (1620,1440), (1440,1620) for entry 3 and then (1620,1440), (1620,1620), (1440,1620) for entry 5. With the new iteration the two calls are `TopLeft` with entry 3 and `BottomRight` with entry 5, and they yield those same two triangles in that order. In `draw_stitches`, entry 3 gives a line from (1440,1440) to (1530,1530) and one from (1620,1440) to (1440,1620), and entry 5 gives (1530,1530) to (1620,1620) and (1440,1620) to (1620,1440). Both the present and the new lines produce these four.

For a cell with direction 1, `color1` 0 and `color2` 5, the present lines skip the first half and draw only the top-right one. `eachPart` makes a single call, `TopRight` with entry 5, so an empty first half does not suppress the second. A cell with direction 0 never looks at `color2` today, and the new code keeps that by testing for a split cell before it considers the second half.

Order matters more than it may seem. When both halves are stitched, each draws the shared diagonal, and the copy from `color2` lies over the one from `color1`. `eachPart` therefore has to promise that the `color1` half comes before the `color2` half, and its comment says so. The row-by-row order and the inclusive bounds, which cover `mx + 1` by `my + 1` cells, carry over unchanged. The source is still asked once for each cell in each pass, before the options are looked at.

The `paint`, `symbol` and `pen` lambdas can stay as they are. Each already takes a palette entry, and each pass now calls it with the entry it is given. The operations within one part also keep their order: colour or pen first and then the figure, and for symbols the font size, then the position, then the text. The comment at the top that describes `PageCells` as visiting each cell has to follow the new iteration. The comments about the split and about colour 0 move to where the decision is now made.

No caller has to change, because the signature of `drawChartPage` and the meaning of `ChartOptions` stay the same and everything I touch is in the anonymous namespace. The chart document, the preview and the tests all draw through that one function, so they should get the same recording as before.

A test that pins this down should use one design holding a full cell, both kinds of split cell with two colours, and split cells with either half empty. It should record that design in styles 0 to 4 and compare end points and vertex order as well as the number of figures. Repeating it with `full` off and then with `half` off covers the options. The most useful single check is in style 3, where each half's symbol position should fall in the same corner as the triangle filled beneath it, since that is the agreement this work is meant to secure.

@@ -3,7 +3,8 @@
  * cells in the style ChartOptions picks: filled boxes, symbols, both, or stitch lines over cloth.
  * It then adds grid lines and the ChartSource's backstitches and knots, and lifts the clip for the
  * centre markers and the page's key. PageCells ties source, area, page and sizes together. It maps
- * page cell offsets to design coordinates and twip positions, and visits each cell row by row.
+ * page cell offsets to design coordinates and twip positions, and visits the parts of the cells
+ * that print, row by row: a whole cell, or either half of a split one.
  * Pens, brushes and fonts live in the document between passes, so each pass sets what it uses.
  */
 #include "chart_page.h"
@@ -17,6 +18,10 @@
 namespace wz::print {
 
 namespace {
+
+// What one palette entry covers of a cell: all of it, or the half lying in the named corner of a
+// cell split by a diagonal.
+enum class CellPart { Whole, TopLeft, BottomRight, BottomLeft, TopRight };
 
 // The page's part of the chart and the cells it shows.
 struct PageCells {
@@ -32,11 +37,28 @@
   int y(int i) const { return area.top + page.Y + i; }
   double x1(int j) const { return s.pLeftMargin + static_cast<double>(j) * s.pCharWidth; }
   double y1(int i) const { return s.pTopMargin + static_cast<double>(i) * s.pCharWidth; }
+  // Calls f(j, i, part, entry) for every stitched part that the options let print, row by row. In a
+  // split cell color1's half comes before color2's.
   template <class F>
-  void each(F f) const {
+  void eachPart(const ChartOptions& o, F f) const {
     // The bounds are inclusive, since a page shows mx + 1 by my + 1 cells.
-    for (int i = 0; i <= page.my; ++i)
-      for (int j = 0; j <= page.mx; ++j) f(j, i, source.cell(x(j), y(i)));
+    for (int i = 0; i <= page.my; ++i) {
+      for (int j = 0; j <= page.mx; ++j) {
+        const StitchCellData cell = source.cell(x(j), y(i));
+        // A full cell has direction 0 and uses color1 alone.
+        const bool whole = cell.direction == 0;
+        if (!(whole ? o.full : o.half)) continue;
+        // Direction 2 cuts the cell from top right to bottom left, giving color1 the top-left half
+        // and color2 the bottom-right. Any other non-zero direction cuts from top left to bottom
+        // right, with color1 below left and color2 above right.
+        const bool rising = cell.direction == 2;
+        const CellPart half1 = rising ? CellPart::TopLeft : CellPart::BottomLeft;
+        const CellPart half2 = rising ? CellPart::BottomRight : CellPart::TopRight;
+        // Colour 0 marks an empty half or cell.
+        if (cell.color1 != 0) f(j, i, whole ? CellPart::Whole : half1, cell.color1);
+        if (!whole && cell.color2 != 0) f(j, i, half2, cell.color2);
+      }
+    }
   }
 };
 
@@ -64,26 +86,14 @@
     doc.setBrushColour(fill);
     doc.setPenColour(fill);
   };
-  p.each([&](int j, int i, const StitchCellData& cell) {
+  p.eachPart(o, [&](int j, int i, CellPart part, int entry) {
     const double X1 = p.x1(j), Y1 = p.y1(i), X2 = X1 + c, Y2 = Y1 + c;
-    // Colour 0 marks an empty half or cell; a full cell has direction 0.
-    if (cell.direction == 0 && cell.color1 != 0 && o.full) {
-      paint(cell.color1);
-      doc.rectangle(X1, Y1, X2, Y2);
-    }
-    if (cell.direction == 0 || !o.half) return;
-    // Direction 2 cuts the cell from top right to bottom left, giving color1 the top-left half and
-    // color2 the bottom-right. Any other non-zero direction cuts from top left to bottom right,
-    // with color1 below left and color2 above right.
-    const bool rising = cell.direction == 2;
-    if (cell.color1 != 0) {
-      paint(cell.color1);
-      rising ? triangle(doc, X1, Y1, X2, Y1, X1, Y2) : triangle(doc, X2, Y2, X1, Y2, X1, Y1);
-    }
-    if (cell.color2 != 0) {
-      paint(cell.color2);
-      rising ? triangle(doc, X2, Y1, X2, Y2, X1, Y2) : triangle(doc, X1, Y1, X2, Y1, X2, Y2);
-    }
+    paint(entry);
+    if (part == CellPart::Whole) doc.rectangle(X1, Y1, X2, Y2);
+    if (part == CellPart::TopLeft) triangle(doc, X1, Y1, X2, Y1, X1, Y2);
+    if (part == CellPart::BottomRight) triangle(doc, X2, Y1, X2, Y2, X1, Y2);
+    if (part == CellPart::BottomLeft) triangle(doc, X2, Y2, X1, Y2, X1, Y1);
+    if (part == CellPart::TopRight) triangle(doc, X1, Y1, X2, Y1, X2, Y2);
   });
 }
 
@@ -100,16 +110,17 @@
     else
       doc.text(symbolOf(p.source, entry));
   };
-  p.each([&](int j, int i, const StitchCellData& cell) {
+  p.eachPart(o, [&](int j, int i, CellPart part, int entry) {
     const double tx = p.s.pLeftMarginChar + j * c, ty = p.s.pTopMarginChar + i * c;
-    if (cell.direction == 0 && cell.color1 != 0 && o.full) symbol(cell.color1, fsize, tx, ty);
-    if (cell.direction == 0 || !o.half) return;
+    if (part == CellPart::Whole) {
+      symbol(entry, fsize, tx, ty);
+      return;
+    }
+    // Half-cell symbols are drawn at 0.6 size, in the quarter at their half's corner.
     const double h = c * 0.5;
-    const bool rising = cell.direction == 2;
-    // Half-cell symbols are drawn at 0.6 size, in the quarter lying inside their half, matching
-    // draw_boxes' triangles.
-    if (cell.color1 != 0) symbol(cell.color1, fsize * 0.6, tx, rising ? ty : ty + h);
-    if (cell.color2 != 0) symbol(cell.color2, fsize * 0.6, tx + h, rising ? ty + h : ty);
+    const bool right = part == CellPart::TopRight || part == CellPart::BottomRight;
+    const bool low = part == CellPart::BottomLeft || part == CellPart::BottomRight;
+    symbol(entry, fsize * 0.6, right ? tx + h : tx, low ? ty + h : ty);
   });
 }
 
@@ -140,27 +151,27 @@
     doc.setPenWidth(p.source.strands(entry) * 20 + 30);
     doc.setPenColour(p.source.colour(entry));
   };
-  p.each([&](int j, int i, const StitchCellData& cell) {
+  p.eachPart(o, [&](int j, int i, CellPart part, int entry) {
     const double X1 = p.x1(j), Y1 = p.y1(i), X2 = X1 + c, Y2 = Y1 + c;
     const double Xm = X1 + h, Ym = Y1 + h;
-    if (cell.direction == 0 && cell.color1 != 0 && o.full) {
-      pen(cell.color1);
+    pen(entry);
+    // Each half gets a quarter stitch between its outer corner and the centre, plus the diagonal
+    // between the halves. Both halves draw that diagonal, so color2's copy lies over color1's.
+    if (part == CellPart::Whole) {
       doc.line(X1, Y1, X2, Y2);
       doc.line(X1, Y2, X2, Y1);
-    }
-    if (cell.direction == 0 || !o.half) return;
-    const bool rising = cell.direction == 2;
-    if (cell.color1 != 0) {
-      pen(cell.color1);
-      // Each half gets a quarter stitch from its outer corner to the centre, plus the diagonal
-      // between the halves. Both halves draw that diagonal, so color2's copy lies over color1's.
-      rising ? doc.line(X1, Y1, Xm, Ym) : doc.line(X1, Y2, Xm, Ym);
-      rising ? doc.line(X2, Y1, X1, Y2) : doc.line(X1, Y1, X2, Y2);
-    }
-    if (cell.color2 != 0) {
-      pen(cell.color2);
-      rising ? doc.line(Xm, Ym, X2, Y2) : doc.line(Xm, Ym, X2, Y1);
-      rising ? doc.line(X1, Y2, X2, Y1) : doc.line(X1, Y1, X2, Y2);
+    } else if (part == CellPart::TopLeft) {
+      doc.line(X1, Y1, Xm, Ym);
+      doc.line(X2, Y1, X1, Y2);
+    } else if (part == CellPart::BottomRight) {
+      doc.line(Xm, Ym, X2, Y2);
+      doc.line(X1, Y2, X2, Y1);
+    } else if (part == CellPart::BottomLeft) {
+      doc.line(X1, Y2, Xm, Ym);
+      doc.line(X1, Y1, X2, Y2);
+    } else {
+      doc.line(Xm, Ym, X2, Y1);
+      doc.line(X1, Y1, X2, Y2);
     }
   });
 }
